When one of the display tests fails, the report often leaves the reader guessing. The checks for lit rows and blank frames say only true or false, the overflow warning counts give a bare number, a frame that never reaches the simulated display gives a time-out without a picture, and a fatal-fault case that survives does not say whether the display failed to start or the framebuffer setup returned. Make these failures show what was drawn, logged, seen or returned, so that they can be understood from the test output. What the tests accept must stay the same.

These tests compare pictures, but several of their checks reduce a picture to one bit before the framework sees it. `blank` and `rowLit` both return `bool`, so a failing check can print only its expression and the value true or false. Whether the glyph is missing, shifted by a row or drawn twice is lost at that point, although the whole frame is an argument of the helper.

The simulated display already offers `sim::Display::describe`, which turns a frame into rows of stars and dots and is meant for messages. A `DisplayFrame` is a `std::vector<uint8_t>`, the same type the text tests use for their packed frames, so it fits here without conversion. I prefer it to a formatter of my own, because the text tests and the device tests then show pictures in the same form.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the picture to every check that calls them, which repeats the same text and is easily forgotten when a new check is written. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so the calls can stay as they are. The message has to be attached to success as well as to failure, because a check that expects a dark row fails exactly when the helper reports success.

Take a check that row 13 of a frame is lit, on a frame where that row is empty. Under the present lines `rowLit` returns `false`, and the report says that the value is false where true was expected. Under the new lines the result is still a failure, but it carries "row 13 is dark in" followed by the picture, so a glyph sitting one row too high is visible at once. The test for a lit row itself does not change: any nonzero byte among the 16 bytes of the row makes it lit.

The overflow checks have a similar gap. `EXPECT_GT(warnings, 100u)` counts the captured messages that contain a fixed text. If the wording of the warning changes, the count drops to 0 and the report shows 0 against 100, which looks the same as no warnings at all. The check for ", 32" on the third line behaves in the same way. Printing the captured messages next to the count separates a changed text from missing warnings.

That list needs a limit. One warning is logged per pixel, and twenty wide letters produce more than a hundred of them. A changed wording would therefore flood the output at the moment when someone needs to read it. I print the total and the first 20 messages, with an ellipsis when there are more. The cut affects only the report, since the counting still goes through `countContaining` on the full capture.

In the device test, `waitForFrame` returns false after 10000 ms and nothing more is known. There are two quite different causes: the wrong bytes are in the memory, or the right bytes are there but the display's polling never notices them. The display can list the distinct pictures it has seen and read its current memory, so I print the expected picture, every picture seen and the memory as it is now. If the last of these equals the expected one while no seen picture does, suspicion falls on the watching and not on the drawing. The streamed text is evaluated only when the check fails, so a passing run does not build it, and on failure it describes the state after the wait.

The fatal-fault cases run in a child process, and at present that child is silent in both ways of surviving. If `display.start()` returns a nonzero value, `framebuffer_init` is skipped; if it returns 0 and `framebuffer_init` comes back, the statement also simply ends. Either way the framework reports that the statement failed to die. A death test includes the child's standard error in its failure report, so one line written there is enough to tell the two apart.

For example, if `start()` returns the negative value of `EACCES`, the child now writes that the simulated display did not start, followed by "Permission denied". If `framebuffer_init` wrongly returns 0, the child writes that it came back with 0. When the fault ends the program as intended, the process dies while the argument of `fprintf` is being evaluated, so the extra line never appears beside the message being matched. The new text also cannot turn a surviving case into a pass, because a statement that does not die fails whatever it prints.

No additional test is needed, since all of this runs inside failing checks or supplies their text. The thing to hold on to is that every condition keeps its meaning: the limits 100 and 0, the 10000 ms wait and the expected death message stay as they are. Describing a small frame on every `blank` or `rowLit` call costs a little even when the check passes, which I accept for a handful of calls.

@@ -27,6 +27,30 @@
     std::vector<uint8_t> frame(kFrameSize);
     framebuffer_pack(canvas.data(), frame.data());
     return frame;
+}
+
+// What GLib logged, for the message of a failed check. Text drawn past the edge logs one warning
+// per pixel, so only the first messages are shown.
+std::string logged(const GlibLogCapture& glib)
+{
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> messages = glib.messages();
+    std::string text = std::to_string(messages.size()) + " messages were logged:";
+    for (size_t i = 0; i < messages.size() && i < kShown; ++i)
+        text += "\n  " + messages[i];
+    if (messages.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
+
+// The pictures the simulated display has seen and its memory now, for the message of a failed
+// wait. A frame that is in the memory but was never seen points at the watching, not the drawing.
+std::string seenBy(const sim::Display& display)
+{
+    std::string text;
+    for (const sim::DisplayFrame& frame : display.frames())
+        text += "seen:\n" + sim::Display::describe(frame) + "\n";
+    return text + "in memory now:\n" + sim::Display::describe(display.current());
 }
 
 TEST(FramePacking, LeastSignificantBitIsLeftmostAndHalfCoverageLights)
@@ -76,17 +100,22 @@
         return pack(canvas);
     }
 
-    static bool blank(const std::vector<uint8_t>& frame)
+    // Both carry the picture whatever the answer is, because a check may expect either one.
+    static ::testing::AssertionResult blank(const std::vector<uint8_t>& frame)
     {
-        return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; });
-    }
-    static bool rowLit(const std::vector<uint8_t>& frame, int y)
+        const bool dark = std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; });
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the frame is\n" << sim::Display::describe(frame);
+    }
+    static ::testing::AssertionResult rowLit(const std::vector<uint8_t>& frame, int y)
     {
+        bool lit = false;
         // A row of 128 pixels takes 16 bytes.
         for (int i = 0; i < 16; ++i)
             if (frame[static_cast<size_t>(y * 16 + i)] != 0)
-                return true;
-        return false;
+                lit = true;
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << y << (lit ? " is lit in\n" : " is dark in\n") << sim::Display::describe(frame);
     }
 
     TestRoot root;
@@ -147,7 +176,7 @@
     // wrapped.
     draw_text("WWWWWWWWWWWWWWWWWWWW", canvas.data());
     const size_t warnings = glib.countContaining("draw_bitmap overflow (string too long): ");
-    EXPECT_GT(warnings, 100u);
+    EXPECT_GT(warnings, 100u) << logged(glib);
     // Each names a column past 127 on a visible row.
     for (const std::string& m : glib.messages()) {
         unsigned long x = 0, y = 0;
@@ -160,7 +189,7 @@
     // Two newlines put the pen at row 28. The box would reach row 41, but the canvas ends at 31,
     // so row 32 is the first one reported.
     draw_text("\n\nWg", canvas.data());
-    EXPECT_GT(rows.countContaining(", 32"), 0u);
+    EXPECT_GT(rows.countContaining(", 32"), 0u) << logged(rows);
 }
 
 TEST(FreeTypeSetUp, FailuresReturnTheErrorAndSayWhy)
@@ -214,7 +243,8 @@
     expected[511] = 0x80;
     // The display polls the memory every 5 ms, so the frame is seen with a delay and has to be
     // waited for.
-    EXPECT_TRUE(display.waitForFrame([&](const sim::DisplayFrame& f) { return f == expected; }, 10000));
+    EXPECT_TRUE(display.waitForFrame([&](const sim::DisplayFrame& f) { return f == expected; }, 10000))
+        << "expected:\n" << sim::Display::describe(expected) << "\n" << seenBy(display);
     framebuffer_close();
     EXPECT_EQ(display.mappings(), 0u);
     EXPECT_EQ(access(display.pngPath().c_str(), R_OK), 0);
@@ -265,8 +295,12 @@
     EXPECT_DEATH(
         {
             sim::Display display(root.path(), GetParam().options);
-            if (display.start() == 0)
-                framebuffer_init();
+            // A child that survives says why on stderr, which the failure report includes.
+            const int started = display.start();
+            if (started != 0)
+                fprintf(stderr, "the simulated display did not start: %s\n", strerror(-started));
+            else
+                fprintf(stderr, "framebuffer_init() came back with %d\n", framebuffer_init());
         },
         GetParam().message);
 }
